The screenshot command takes one `--time` and writes one picture, so comparing several moments of a filter or of an export means relaunching the application for each moment and playing the video from the start again. Let `--time` accept several seconds, comma-separated and in rising order, as in `--time 1,2.5,4`, on both Home and Share. One run then writes a numbered picture for each time beside the `-o` name (`OUT-1.png`, `OUT-2.png`, padded with zeros from ten up) and prints each path. Lists out of order are a usage error. Runs with one time or none behave as before.

At present `ScreenshotOptions` holds a single `std::optional<double> time`, and `shoot` treats the picture as the last thing it does. It waits for Home or Share, takes three more steps, renders the window, writes `options.output`, prints it and returns. The `Stage` and the application on it serve exactly one PNG.

That is wasteful for what this command is good at. The cost of a run lies in launching the application and playing the video up to the asked time. On Share the export has to run up to that time as well. Anyone who wants the same filter at 1, 2.5 and 4 seconds pays for three launches and three playbacks, although a single playback passes through all three moments.

The natural interface is the option that already names a moment. I could add separate options for a count and an interval, but those only describe evenly spaced moments, and they raise the question of how they combine with `--time`. A repeated `--time` is no better, because `parseArguments` fills a map from option to one string, so it cannot hand over several values for one name. A comma-separated list fits into that one string, and a single number is simply a list of length one.

The times have to rise. `homeShowsFrameAt` counts a time as reached when the presenter's `inputTime()` is at or past it. With `--time 4,1`, the second wait would be satisfied at once by a frame just after 4 seconds, and a picture labelled as the second would show the wrong moment. Sorting the list silently would fix the waiting, but the numbers in the file names would no longer follow the order the user typed. I prefer to refuse such a list as a usage error, and equal neighbours with it, since they ask for the same moment twice.

Parsing goes into its own small function, `parseTimes`, which splits on commas and passes each piece to `parseNumber`. A malformed or negative piece gets the existing message, "--time wants a number of seconds, at least 0". The loop condition is `start <= text.size()` and not `<`, so that the empty piece after a trailing comma is still looked at. `parseNumber` accepts only a whole decimal number, so `1,` and `1,,2` are refused instead of being quietly shortened.

Two inputs show the difference. With `--time 2.5` the present code stores 2.5, and the new code stores a vector holding only 2.5. With `--time 1,2.5` the present code gives the whole text to `parseNumber`, gets nothing back and reports a usage problem. The new code reads 1, moves `start` to 2, reads 2.5, moves `start` to 6, which is past the text's length of 5, and stops with two times.

The output names come from the options as well, because they depend on how many pictures there are. `outputFor` returns `output` untouched when there is one picture, so existing scripts keep finding their file where they asked for it. With more it puts a number between the stem and the extension: `-o shots/home.png --time 1,2.5` gives `shots/home-1.png` and `shots/home-2.png`. The number is padded to the width of the count, so ten pictures run from `-01` to `-10` and list in order. `std::filesystem::path` does the splitting, which keeps a dot in a directory name from being mistaken for an extension.

Putting the seconds themselves into the file names is tempting, but it would need a rule for printing a `double` and would make the names harder to predict from a script. Position in the list is simple, and the rising order makes it unambiguous.

The end of `shoot` becomes `savePicture`, which takes the stage and a path. The three steps before rendering belong there, because the last drawn frame reaches the preview's layer through the main queue for every picture, not just for the last one. It returns an exit status in the same way as `fail`, so the callers pass a non-zero status straight on, and the message for a failed write now carries the numbered path.

On Home the branch becomes a loop over the pictures, with 1.0 as the time when none was given, as today. Each round calls `homeShowsFrameAt` afresh, so each picture has its own `shownBefore` and waits for its own two presents. If two times lie closer together than the few steps spent on a picture, the second is already reached when its wait begins. It then still waits for two further presents, so it shows a later frame, in keeping with the existing rule that the picture is of a frame at or after the time.

On Share the loop goes around the existing wait, the check of the outcome and the save. `reached` and `shownBefore` are declared inside the loop and so start anew for each time. `written` stays outside, because `progressed` compares it with the export's running frame count, and that count does not restart between pictures. Without `--time` the loop runs once and takes the branch that waits for an outcome and a hidden indicator.

A finished export still ends any wait with `--time`. If the list goes past the end of the movie, each remaining time therefore gets the Share screen after its export. That is what a single time past the end gives today, and I see no reason to make a list stricter. An export error is checked in each round, so a failure stops the series with the same message as before.

Each picture is written as soon as it is rendered. If a later time fails, the earlier files and their printed paths remain, and the exit status says that the run as a whole failed. Holding all the pictures back until the end would keep full window images in memory and throw away good ones. The time limit applies to each wait separately, since `stepUntil` sets its deadline on every call, so a long list does not have to share one allowance.

Tests should pin down the parsing first: `1,2.5` is accepted, while `2,1`, `1,1`, `1,` and `1,-2` are usage errors. After that, a Home run with two times should print two paths ending in `-1.png` and `-2.png`, both files should exist, and no file should appear under the plain `-o` name. A run with one time should still write exactly the `-o` path. The synopsis and the help have to describe the list and the numbering, because a user cannot guess either.

@@ -1,10 +1,11 @@
 /*
  * Implements the screenshot command. It launches the application in-process, drives it to the Home
- * or Share screen and saves the window as a PNG. Stage owns the app delegate and a manual clock.
- * Each of its steps advances the clock by one refresh and runs the main run loop until the device
- * has nothing in flight. shoot selects the filter, waits for Home to show a frame at the asked
- * time, can open Share and wait on its export, then takes a few more steps before rendering the
- * window's layer tree. run selects SDL's dummy video driver before any of this.
+ * or Share screen and saves the window as a PNG, once for each asked time. Stage owns the app
+ * delegate and a manual clock. Each of its steps advances the clock by one refresh and runs the
+ * main run loop until the device has nothing in flight. shoot selects the filter, can open Share,
+ * and waits for Home or the export to reach each time in turn. savePicture takes a few more steps
+ * before rendering the window's layer tree. run selects SDL's dummy video driver before any of
+ * this.
  */
 #include "Tavik/CommandLine/ScreenshotCommand.h"
 
@@ -29,15 +30,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace tavik {
 
 namespace {
 
 constexpr const char* command = "screenshot";
-constexpr const char* synopsis = "screenshot (home|share) [--filter NAME] [--time S] -o OUT.png";
+constexpr const char* synopsis = "screenshot (home|share) [--filter NAME] [--time S[,S...]] -o OUT.png";
 constexpr const char* help =
-    "Usage: tavik screenshot (home|share) [--filter NAME] [--time S] -o OUT.png\n"
+    "Usage: tavik screenshot (home|share) [--filter NAME] [--time S[,S...]] -o OUT.png\n"
     "\n"
     "Renders a screen of the application headless, as the window shows it, once it has drawn\n"
     "real frames of the sample video, and prints the picture's path.\n"
@@ -46,8 +48,10 @@
     "  share         the Share screen opened from Home, once its export has finished (with\n"
     "                --time: while it exports, at that frame)\n"
     "  --filter NAME one of the carousel's filters (default: the first, motionblur)\n"
-    "  --time S      the video's frame at S seconds (default: 1 on Home)\n"
-    "  -o OUT.png    where to write the picture\n";
+    "  --time S      the video's frame at S seconds (default: 1 on Home); several times in\n"
+    "                rising order, as in 1,2.5,4, give a picture each from the one run\n"
+    "  -o OUT.png    where to write the picture; with several times they are numbered,\n"
+    "                OUT-1.png, OUT-2.png and so on, and each path is printed on its own line\n";
 // One display refresh at 60 frames a second; every step advances the manual clock by this much.
 constexpr double refresh = 1.0 / 60;
 // Real seconds a screen may take to reach what is asked (an export of the sample video
@@ -59,9 +63,43 @@
 struct ScreenshotOptions {
     bool share { false };
     long filterIndex { 0 };
-    std::optional<double> time;
+    // In rising order; empty without --time.
+    std::vector<double> times;
     std::string output;
+
+    // Without --time there is still one picture.
+    std::size_t pictureCount() const { return std::max<std::size_t>(times.size(), 1); }
+    // The path of the picture at `index`: `output` itself for a single picture, else numbered from
+    // 1 before the extension. The numbers are padded to one width, so that the files list in order.
+    std::string outputFor(std::size_t index) const
+    {
+        if (pictureCount() == 1)
+            return output;
+        auto number = std::to_string(index + 1);
+        auto padding = std::string(std::to_string(pictureCount()).size() - number.size(), '0');
+        std::filesystem::path path(output);
+        path.replace_filename(path.stem().string() + "-" + padding + number + path.extension().string());
+        return path.string();
+    }
 };
+
+// Reads the comma-separated seconds of --time. They must rise, because a wait for a time ends at
+// the first frame at or after it: an earlier time would be taken as reached at once.
+std::optional<std::string> parseTimes(const std::string& text, std::vector<double>& times)
+{
+    // `<=` so that the empty piece after a trailing comma is refused too.
+    for (std::size_t start = 0; start <= text.size();) {
+        auto end = std::min(text.find(',', start), text.size());
+        auto time = parseNumber(text.substr(start, end - start));
+        if (!time || *time < 0)
+            return "--time wants a number of seconds, at least 0";
+        if (!times.empty() && *time <= times.back())
+            return "--time wants several times in rising order";
+        times.push_back(*time);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> parse(const std::vector<std::string>& arguments, ScreenshotOptions& options, bool& help)
 {
@@ -86,10 +124,9 @@
             return "'" + *name + "' is none of the carousel's filters (`tavik filters` lists them)";
         options.filterIndex = found - offered.begin();
     }
-    if (auto time = parsed.value("--time")) {
-        options.time = parseNumber(*time);
-        if (!options.time || *options.time < 0)
-            return "--time wants a number of seconds, at least 0";
+    if (auto times = parsed.value("--time")) {
+        if (auto problem = parseTimes(*times, options.times))
+            return problem;
     }
     auto output = parsed.value("-o");
     if (!output || output->empty())
@@ -174,6 +211,23 @@
     });
 }
 
+// Writes the window as it looks now to `output` and prints the path. Returns the exit status: 0, or
+// that of the failure it has reported.
+int savePicture(Stage& stage, const std::string& output)
+{
+    // The last drawn frame reaches the preview's layer through the main queue.
+    for (int i = 0; i < 3; ++i)
+        stage.step();
+    // The layer tree at the screen's scale: the dummy driver's window has one pixel per point.
+    auto picture = stage.window().renderImage(UIScreen::main()->scale());
+    // A null picture and an empty encoding both end in the same write failure.
+    auto data = picture ? ImageCodec::encodePNG(*picture) : ImageCodec::Data {};
+    if (data.empty() || !ImageCodec::writeFileAtomically(output, data))
+        return fail("cannot write " + output);
+    std::printf("%s\n", output.c_str());
+    return 0;
+}
+
 int shoot(const ScreenshotOptions& options)
 {
     Stage stage;
@@ -188,8 +242,12 @@
             root->dismiss(false);
     }
     if (!options.share) {
-        if (!homeShowsFrameAt(stage, options.time.value_or(1.0)))
-            return fail("the Home screen did not draw the video in time");
+        for (std::size_t index = 0; index < options.pictureCount(); ++index) {
+            if (!homeShowsFrameAt(stage, options.times.empty() ? 1.0 : options.times[index]))
+                return fail("the Home screen did not draw the video in time");
+            if (int status = savePicture(stage, options.outputFor(index)))
+                return status;
+        }
     } else {
         // Share first waits for Home to show any frame at all, from time 0 on.
         if (!homeShowsFrameAt(stage, 0))
@@ -209,41 +267,35 @@
             auto now = presenter->framesWritten();
             return std::exchange(written, now) != now;
         };
-        if (options.time) {
-            std::size_t shownBefore = 0;
-            bool reached = false;
-            ready = stage.stepUntil([&] {
-                // Waits for the export's input time to reach the asked time and then for one more
-                // present of the Share view. A finished export also ends the wait.
-                if (!reached && presenter->framesWritten() > 0 && presenter->inputTime() >= *options.time) {
-                    reached = true;
-                    shownBefore = share->metalView()->presentedCount();
-                }
-                return (reached && share->metalView()->presentedCount() > shownBefore) || presenter->currentExport()->outcome();
-            }, progressed);
-        } else {
-            // Without --time, the wait ends once the export has an outcome and the indicator is
-            // hidden.
-            ready = stage.stepUntil([&] { return presenter->currentExport()->outcome() && share->indicatorView()->isHidden(); },
-                progressed);
+        for (std::size_t index = 0; index < options.pictureCount(); ++index) {
+            if (!options.times.empty()) {
+                std::size_t shownBefore = 0;
+                bool reached = false;
+                ready = stage.stepUntil([&] {
+                    // Waits for the export's input time to reach the asked time and then for one
+                    // more present of the Share view. A finished export also ends the wait.
+                    if (!reached && presenter->framesWritten() > 0 && presenter->inputTime() >= options.times[index]) {
+                        reached = true;
+                        shownBefore = share->metalView()->presentedCount();
+                    }
+                    return (reached && share->metalView()->presentedCount() > shownBefore) || presenter->currentExport()->outcome();
+                }, progressed);
+            } else {
+                // Without --time, the wait ends once the export has an outcome and the indicator is
+                // hidden.
+                ready = stage.stepUntil([&] { return presenter->currentExport()->outcome() && share->indicatorView()->isHidden(); },
+                    progressed);
+            }
+            if (!ready)
+                return fail("the export did not get there in time");
+            // Only an export error is reported. A successful outcome, or none yet, lets the command
+            // go on.
+            if (auto outcome = presenter->currentExport()->outcome(); outcome && std::holds_alternative<MovieExportError>(*outcome))
+                return fail("the export failed: " + std::get<MovieExportError>(*outcome).reason);
+            if (int status = savePicture(stage, options.outputFor(index)))
+                return status;
         }
-        if (!ready)
-            return fail("the export did not get there in time");
-        // Only an export error is reported. A successful outcome, or none yet, lets the command go
-        // on.
-        if (auto outcome = presenter->currentExport()->outcome(); outcome && std::holds_alternative<MovieExportError>(*outcome))
-            return fail("the export failed: " + std::get<MovieExportError>(*outcome).reason);
-    }
-    // The last drawn frame reaches the preview's layer through the main queue.
-    for (int i = 0; i < 3; ++i)
-        stage.step();
-    // The layer tree at the screen's scale: the dummy driver's window has one pixel per point.
-    auto picture = stage.window().renderImage(UIScreen::main()->scale());
-    // A null picture and an empty encoding both end in the same write failure.
-    auto data = picture ? ImageCodec::encodePNG(*picture) : ImageCodec::Data {};
-    if (data.empty() || !ImageCodec::writeFileAtomically(options.output, data))
-        return fail("cannot write " + options.output);
-    std::printf("%s\n", options.output.c_str());
+    }
     return 0;
 }
 
